The helper that mixes a file into the random pool returns a status that its callers discard. The status also misleads: a file that cannot be opened gives -1, but one that opens and then fails on reading gives 0. The helper should no longer report a status, and the rule that unreadable files are tolerated should be explained in one place. Noise and public results must stay the same.

zq_random_add_file returns -1 when zq_file_open_binary gives null, and 0 in every other case. A read of 0 bytes ends the loop whether it means the end of the file or an error, so a file that opens but cannot be read still yields 0. The result therefore separates only one kind of unreadable file from the rest. It is not used either: zq_random_get_light_noise has a comment saying that the results are ignored, and zq_random_set_filename calls the helper and then returns its own 0. The same tolerance is explained in three comments, and the int return type suggests a check that somebody forgot.

I make the helper void and state the rule once, above it: no file is required, an unopenable one adds nothing, and bytes read before an error stay mixed in. The comments at the two call sites then no longer need to repeat it. The alternative is to make the status truthful by testing ferror() after the loop and having callers act on it. That goes against the public contract, under which it is no failure when the file given to zq_random_set_filename cannot be read. A more exact status would still be thrown away.

The local variable left only exists to count down a copy of limit, and limit is not read again after that copy is made. I count limit down directly, which leaves one name for the remaining allowance. The request passed to zq_file_read is still the smaller of that allowance and the 1024-byte buffer, so the reads have the same sizes and come in the same order. This matters because the pool content depends on exactly which bytes are mixed in.

Take a missing file such as /proc/is/not/there. At present the helper returns -1, zq_random_set_filename drops it and returns 0. With the void helper the function simply returns early, and the caller still gets 0. Now take a limit of 1024 and a file that delivers 300 bytes and then fails. The present loop mixes in 300 bytes, sets left to 724, gets a count of 0 and returns 0. The new loop mixes in the same 300 bytes, brings limit to 724 and stops at the same point. A limit of 0 skips the loop in both forms.

The helper is static, so no other file can depend on its return type, and the compiler rejects any use of the result that I overlook. The existing tests already pin down the important parts: one expects 0 from zq_random_set_filename for a path that does not exist, and another compares the first number of a new instance with a fixed value after a file was set. That second test would probably catch a change in the bytes mixed in, so I see no need for a new one.

@@ -104,29 +104,26 @@
     zq_random_add_buffer(instance, bytes, sizeof(bytes));
 }
 
-// Adds at most `limit` bytes of a file. Returns -1 when it cannot be opened.
-static int zq_random_add_file(zqrandom *instance, const char *name, size_t limit)
+// Adds at most `limit` bytes of a file. No file is required: one that cannot be opened adds
+// nothing, and after a read error the bytes read before it stay mixed in.
+static void zq_random_add_file(zqrandom *instance, const char *name, size_t limit)
 {
     owned<FILE, zq_file_close> file(zq_file_open_binary(name));
     if (!file)
-        return -1;
+        return;
     unsigned char buffer[1024];
-    size_t left = limit;
-    while (left > 0) {
-        size_t count = zq_file_read(file.get(), buffer, std::min(left, sizeof(buffer)));
-        // A read of 0 bytes, whether at end of file or on error, ends the loop. Bytes read before
-        // it stay mixed in, and the result is still 0.
+    while (limit > 0) {
+        size_t count = zq_file_read(file.get(), buffer, std::min(limit, sizeof(buffer)));
+        // A read of 0 bytes, whether at end of file or on error, ends the loop.
         if (count == 0)
             break;
         zq_random_add_buffer(instance, buffer, count);
-        left -= count;
-    }
-    return 0;
+        limit -= count;
+    }
 }
 
 static void zq_random_get_light_noise(zqrandom *instance)
 {
-    // The results are ignored, so a missing or unreadable file simply adds nothing.
     zq_random_add_file(instance, "/dev/urandom", URANDOM_LIMIT);
     zq_random_add_number(instance, zq_time(nullptr));
     static constexpr const char *names[] = {"/proc/interrupts",   "/proc/meminfo",
@@ -225,8 +222,8 @@
     }
     zq_free(instance->filename);
     instance->filename = copy;
-    // Up to one pool's worth of the file is XORed in at addpos, and an unreadable file is ignored.
-    // The pool is stirred here only if addpos wraps.
+    // Up to one pool's worth of the file is XORed in at addpos. The pool is stirred here only if
+    // addpos wraps.
     zq_random_add_file(instance, copy, instance->poolsize);
     return 0;
 }
